Grouping rows by integer vectors costs more than it should. Only a lone `by` vector of small non-negative integers is used as group codes directly. One NA, one negative value or a second `by` vector sends every row through hash tables: two factors take three hashed passes and an extra buffer of one code per row. Integer vectors whose values span a small range should be grouped without hashing, alone or combined, with NA and negatives included. Other combinations should hash no more often than today. Source rows, errors and the request for UTF-8 strings must stay the same.

The plan needs one group code per row, and today there are two ways to get it. If there is a single logical or integer `by` vector and `Highest` finds no negative value and no value above four times `n`, the vector itself serves as the codes. In every other case with a `by` vector, `CodeColumn` builds the codes by hashing. The first way is nearly free, while the second looks up keys in a table as it goes through the rows.

The gap between the two is wider than it needs to be. `Highest` returns -1 as soon as its scan meets a negative value, and NA is the smallest int, so a factor with one missing value leaves the fast path. With two factors the fast path is not even tried, because it requires `n_by == 1`. The first factor is hashed, the second is hashed into `own`, and then the pairs of codes are hashed again. That is three passes over keys that were small integers from the start.

The information that makes hashing unnecessary is the range of the values. If the smallest and largest non-NA values are known, the distance from the smallest is already a code, and NA can take the code just after the largest. Two sets of codes combine by arithmetic: the old code times the width of the new vector, plus the new code. So I replace `Highest` with `Span` and `FindSpan`, which record the low value, the high value and whether NA occurs.

Arithmetic codes leave gaps, since not every combination has a row. That is acceptable to the plan: `RowPlans::Plan` documents that some codes below `groups` may have no row, and the existing fast path already relies on this. What needs a bound is the number of codes, because the plan keeps tables per group. I keep the present bound rather than invent another: a highest code of at most four times `n`, which means at most `4 * n + 1` codes. `MostGroups` holds that number.

One extra cap is needed. `n` can approach 2^31, and four times that does not fit in 32 bits. A single int vector used as it is cannot exceed 2^31 codes, but a product of widths can. `MostGroups` therefore also stops at 2^31. The test divides the bound by `groups.count` instead of multiplying the two widths, so the comparison itself cannot overflow. For the single vector that is used as it is, the condition accepts the same non-empty vectors as before.

When the product is too large, hashing is still right, but once is enough for an integer vector. The distance from the low value fits in 32 bits even for the widest possible vector with NA, where the width is 2^32 and the largest code 2^32 - 1. The pair key can therefore be formed directly from the old code and that distance. An integer vector then never needs the `own` buffer, whatever its range. Hashing also closes the gaps again, so a later vector starts from the number of groups that really occur.

Doubles and strings have no useful range, so they are still coded through `HashCodes`. As the first vector they go straight into the output codes, as today. As a later vector they are hashed into `own`, but their codes are then dense, so the pairing step can use the same arithmetic when the product is small. This is why I put the choice between arithmetic and hashing in one function, `Split`, which serves all vector types.

I considered only widening the single-vector path to allow NA and negatives. That would leave the common case of two factors at three hashed passes. I also considered renumbering the arithmetic codes to remove gaps, but that costs a further pass and a table, and the plan does not require it. Keeping the state in a small `Groups` struct lets each vector refine what came before, without passing the count and the `first` flag through every call.

Take `n` = 6 with one vector 1, 1, 2, 2, NA, NA and a second vector 3, 4, 3, 4, 3, 4. Today the first is hashed to 0, 0, 1, 1, 2, 2, the second to 0, 1, 0, 1, 0, 1, and the pairs to 0 through 5. With the new code the bound is 25. The first vector has width 3 and gives 0, 0, 1, 1, 2, 2. The second has width 2, which is within 25 / 3, and the codes become 0 through 5 with no hashing.

A case with gaps is the single vector -1, -1, 2. Today `Highest` returns -1 and hashing gives the codes 0, 0, 1 with two groups. Now the span runs from -1 to 2, the width 4 is within the bound of 13, and the codes are 0, 0, 3 with four groups, two of them empty. The numbering differs, but the rows are divided in the same way, and the source rows depend only on that division. The repeated time that is reported is the one whose first row is smallest, so the error does not depend on numbering either.

The numbering could still matter for speed. Hashing numbers groups by first appearance, so rows that lie together by group always get ascending codes. Arithmetic codes ascend only when the rows are sorted by the `by` vectors in order, with NA last. The plan has a shortcut for rows in order, and rows grouped together in descending order would probably miss it. The direct use of a single vector already accepts that trade, so I extend it.

Some edges need care. A vector that is all NA gets low 0 and high -1, so its width is 1 and its only code is 0. With no rows there is no range to find and a hashed count would be 0, which must not become a divisor, so both paths skip the vectors when `n` is 0 and keep the initial count of 1. Before the first vector the codes are unwritten, and the `split` flag makes sure they are not read. A single vector that fails the direct test is scanned a second time for its span, which I accept because it is one cheap pass.

The codes still live in the first lag's source rows, so pair hashing now reads and writes the same array. That is safe because `HashCodes` stores `out[i]` at the end of each iteration, and I add a comment there so nobody moves that store. The table size becomes a parameter: pairs start from the number of groups so far, capped at `n` because gaps can push the count above the number of rows. The refusal of strings that need UTF-8 keeps its path: `SplitByColumn` returns false and `Plan` sets `kNeedsUtf8`.

Tests should compare source rows against a simple reference that groups by pasted values, both with and without times. Useful inputs are integers with NA, with negatives, with only NA, and with a range too wide for the bound, each alone and next to a factor, a double and a character vector. Three vectors where the product first fits and then does not would exercise gaps followed by hashing. Zero rows, a repeated time across two integer vectors, and a latin1 string after an integer vector complete the set.

@@ -33,7 +33,45 @@
 // failure, and no plan.
 const char* const kNeedsUtf8 = "utf8";
 
-std::uint64_t IntKey(int v) { return static_cast<std::uint32_t>(v); }
+// The integers of one `by` vector as codes, without a table of keys: each
+// value by its distance from the smallest, `low`, and NA after the largest,
+// `high`. When every row is NA, `high` is `low` - 1.
+struct Span {
+    std::int64_t low;
+    std::int64_t high;
+    bool has_na;
+
+    // One more than the largest code: at most 2^32.
+    std::uint64_t Width() const {
+        return static_cast<std::uint64_t>(high - low + 1) + (has_na ? 1 : 0);
+    }
+    std::uint32_t CodeOf(int v) const {
+        return static_cast<std::uint32_t>((v == NA_INTEGER ? high + 1 : v) - low);
+    }
+};
+
+// The span of `n` integers (1 or more).
+Span FindSpan(const int* v, std::size_t n) {
+    // Values of rows sorted by group ascend: the first and the last are the
+    // span, and the scan stops at the first descent otherwise. NA is the
+    // smallest int, so it could only come first.
+    std::size_t sorted = 1;
+    while (sorted < n && v[sorted] >= v[sorted - 1]) ++sorted;
+    if (sorted == n && v[0] != NA_INTEGER) return Span{v[0], v[n - 1], false};
+    int low = INT_MAX;
+    int high = INT_MIN;
+    bool has_na = false;
+    for (std::size_t i = 0; i < n; ++i) {
+        if (v[i] == NA_INTEGER) {
+            has_na = true;
+            continue;
+        }
+        low = std::min(low, v[i]);
+        high = std::max(high, v[i]);
+    }
+    if (low > high) return Span{0, -1, has_na};
+    return Span{low, high, has_na};
+}
 
 // Doubles group by value: -0 is 0, and NA and every NaN are one group.
 std::uint64_t DoubleKey(double v) {
@@ -67,10 +105,12 @@
 // Codes for the keys of `n` rows into `out`, numbered 0, 1, ... as they
 // first appear, and their number in `groups`. `fresh(i)` sees each row whose
 // key is new and may refuse it (false): then the coding stops and returns
-// false.
+// false. The table has room for `expected` keys before it grows. Row i's key
+// may be made from out[i], which is written only after the key is read.
 template <typename KeyOf, typename Fresh>
-bool HashCodes(std::size_t n, KeyOf key_of, Fresh fresh, std::uint32_t* out, std::size_t& groups) {
-    RowPlans::Coder coder(1024);
+bool HashCodes(std::size_t n, KeyOf key_of, Fresh fresh, std::size_t expected, std::uint32_t* out,
+               std::size_t& groups) {
+    RowPlans::Coder coder(expected);
     // Rows of a group often come together: a run of one key is coded once.
     std::uint64_t last_key = 0;
     std::uint32_t last_code = 0;
@@ -82,29 +122,102 @@
             last_code = coder.Code(key);
             if (coder.Size() != known && !fresh(i)) return false;
         }
+        // Last: the row's key may come from out[i].
         out[i] = last_code;
     }
     groups = coder.Size();
     return true;
 }
 
-// The rows' groups so far (`groups` codes in `codes`, if not `first`)
-// refined by one `by` vector, whose keys HashCodes() codes: the codes of its
-// keys, or of the pairs of old and new codes. False when `fresh` refused a
-// key.
+// Room for the distinct keys of one vector before its table grows.
+constexpr std::size_t kExpectedKeys = 1024;
+
+// The `fresh` of keys that are never refused.
+bool Always(std::size_t) { return true; }
+
+// The rows' groups so far: a code below `count` for each of `n` rows (some
+// codes may have no row). Until the first `by` vector has `split` them, all
+// rows are one group and `codes` is not written yet.
+struct Groups {
+    std::uint32_t* codes = nullptr;
+    std::size_t n = 0;
+    std::size_t count = 1;
+    bool split = false;
+};
+
+// The most codes, those without a row included, that `n` rows may get
+// without hashing: about four a row, so that what the plan keeps per group
+// stays in proportion to the rows, and none beyond the range of an int.
+std::uint64_t MostGroups(std::size_t n) {
+    return std::min<std::uint64_t>(4 * static_cast<std::uint64_t>(n) + 1, 1ULL << 31);
+}
+
+// Splits the groups by one more code per row, `code_of(i)` below `width`
+// (at most 2^32). Few enough pairs of codes are numbered by arithmetic, in
+// the order of the old code and then the new; otherwise the pairs are hashed,
+// which leaves no code without a row.
+template <typename CodeOf>
+void Split(Groups& groups, std::uint64_t width, CodeOf code_of) {
+    std::uint32_t* const codes = groups.codes;
+    const std::size_t n = groups.n;
+    const bool split = groups.split;
+    // Divided, not multiplied: the product may not fit 64 bits.
+    if (width <= MostGroups(n) / groups.count) {
+        const auto step = static_cast<std::uint32_t>(width);
+        for (std::size_t i = 0; i < n; ++i)
+            codes[i] = (split ? codes[i] * step : 0U) + code_of(i);
+        groups.count *= static_cast<std::size_t>(width);
+    } else {
+        const auto pair_of = [codes, split, code_of](std::size_t i) {
+            const std::uint64_t before = split ? codes[i] : 0U;
+            return (before << 32) | code_of(i);
+        };
+        const std::size_t expected = split ? std::min(groups.count, n) : kExpectedKeys;
+        HashCodes(n, pair_of, Always, expected, codes, groups.count);
+    }
+    groups.split = true;
+}
+
+// Splits the groups by a vector whose keys HashCodes() codes. False when
+// `fresh` refused a key.
 template <typename KeyOf, typename Fresh>
-bool CodeColumn(std::size_t n, KeyOf key_of, Fresh fresh, std::uint32_t* codes, bool first,
-                std::size_t& groups) {
-    if (first) return HashCodes(n, key_of, fresh, codes, groups);
+bool SplitByKeys(Groups& groups, KeyOf key_of, Fresh fresh) {
+    const std::size_t n = groups.n;
+    if (!groups.split) {
+        groups.split = true;
+        return HashCodes(n, key_of, fresh, kExpectedKeys, groups.codes, groups.count);
+    }
     std::vector<std::uint32_t> own(n);
     std::size_t values = 0;
-    if (!HashCodes(n, key_of, fresh, own.data(), values)) return false;
-    // Rows of one group so far with one value here: pairs of codes.
-    RowPlans::Coder pairs(groups);
-    for (std::size_t i = 0; i < n; ++i)
-        codes[i] = pairs.Code((static_cast<std::uint64_t>(codes[i]) << 32) | own[i]);
-    groups = pairs.Size();
+    if (!HashCodes(n, key_of, fresh, kExpectedKeys, own.data(), values)) return false;
+    const std::uint32_t* code = own.data();
+    Split(groups, values, [code](std::size_t i) { return code[i]; });
     return true;
+}
+
+// Splits the groups (of 1 row or more) by one `by` vector. False when it
+// holds a string that R must make UTF-8 first.
+bool SplitByColumn(Groups& groups, const Column& column) {
+    switch (column.type) {
+        case LGLSXP:
+        case INTSXP: {
+            const int* v = static_cast<const int*>(column.data);
+            const Span span = FindSpan(v, groups.n);
+            Split(groups, span.Width(), [span, v](std::size_t i) { return span.CodeOf(v[i]); });
+            return true;
+        }
+        case REALSXP: {
+            const double* v = static_cast<const double*>(column.data);
+            return SplitByKeys(
+                groups, [v](std::size_t i) { return DoubleKey(v[i]); }, Always);
+        }
+        default: {
+            const SEXP* v = static_cast<const SEXP*>(column.data);
+            return SplitByKeys(
+                groups, [v](std::size_t i) { return StringKey(v[i]); },
+                [v](std::size_t i) { return !NeedsUtf8(v[i]); });
+        }
+    }
 }
 
 // Each lag's source rows from `plan` into `out`, or the repeated time.
@@ -128,36 +241,21 @@
     return status;
 }
 
-// The largest of `n` integers, or -1 when one is negative or NA: then they
-// cannot serve as group codes as they are.
-std::int64_t Highest(const int* v, std::size_t n) {
-    // Codes of rows sorted by group ascend: the last is the largest, and the
-    // scan stops at the first descent otherwise.
-    std::size_t i = 1;
-    while (i < n && v[i] >= v[i - 1]) ++i;
-    if (i == n && n > 0) return v[0] < 0 ? -1 : v[n - 1];
-    int high = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-        if (v[i] < 0) return -1;
-        high = std::max(high, v[i]);
-    }
-    return high;
-}
-
 Status Plan(const Column* by, std::size_t n_by, RowPlans::Times time, std::size_t n,
             RowPlans::Options options, const int* lags, std::size_t n_lags, int* const* out) {
     Status status{nullptr, {0}};
     try {
         // One vector of small non-negative integers (a factor's codes, say)
         // codes the groups as it is.
-        if (n_by == 1 && (by[0].type == INTSXP || by[0].type == LGLSXP)) {
+        if (n_by == 1 && n > 0 && (by[0].type == INTSXP || by[0].type == LGLSXP)) {
             const int* v = static_cast<const int*>(by[0].data);
-            const std::int64_t high = Highest(v, n);
-            if (high >= 0 &&
-                static_cast<std::uint64_t>(high) <= 4 * static_cast<std::uint64_t>(n)) {
+            const Span span = FindSpan(v, n);
+            if (!span.has_na && span.low >= 0 &&
+                static_cast<std::uint64_t>(span.high) < MostGroups(n)) {
                 // int and unsigned int may alias; the values are non-negative.
                 const RowPlans::Plan plan(reinterpret_cast<const std::uint32_t*>(v),
-                                          static_cast<std::size_t>(high) + 1, time, n, options);
+                                          static_cast<std::size_t>(span.high) + 1, time, n,
+                                          options);
                 return Finish(plan, time, lags, n_lags, out);
             }
         }
@@ -165,44 +263,19 @@
         // the plan overwrites row by row only after reading that row's code:
         // no buffer of their own, whose fresh pages would cost as much as
         // coding them.
-        auto* group = reinterpret_cast<std::uint32_t*>(out[0]);
+        Groups groups;
+        groups.codes = reinterpret_cast<std::uint32_t*>(out[0]);
+        groups.n = n;
         // Without `by`, every row is in group 0.
-        std::size_t groups = 1;
-        if (n_by == 0) std::fill(group, group + n, 0U);
-        for (std::size_t j = 0; j < n_by; ++j) {
-            const bool first = j == 0;
-            const void* data = by[j].data;
-            const auto always = [](std::size_t) { return true; };
-            bool coded = true;
-            switch (by[j].type) {
-                case LGLSXP:
-                case INTSXP: {
-                    const int* v = static_cast<const int*>(data);
-                    coded = CodeColumn(
-                        n, [v](std::size_t i) { return IntKey(v[i]); }, always, group, first,
-                        groups);
-                    break;
-                }
-                case REALSXP: {
-                    const double* v = static_cast<const double*>(data);
-                    coded = CodeColumn(
-                        n, [v](std::size_t i) { return DoubleKey(v[i]); }, always, group, first,
-                        groups);
-                    break;
-                }
-                default: {
-                    const SEXP* v = static_cast<const SEXP*>(data);
-                    coded = CodeColumn(
-                        n, [v](std::size_t i) { return StringKey(v[i]); },
-                        [v](std::size_t i) { return !NeedsUtf8(v[i]); }, group, first, groups);
-                }
-            }
-            if (!coded) {
+        if (n_by == 0) std::fill(groups.codes, groups.codes + n, 0U);
+        // Without rows there is nothing to split.
+        for (std::size_t j = 0; n > 0 && j < n_by; ++j) {
+            if (!SplitByColumn(groups, by[j])) {
                 status.kind = kNeedsUtf8;
                 return status;
             }
         }
-        const RowPlans::Plan plan(group, groups, time, n, options);
+        const RowPlans::Plan plan(groups.codes, groups.count, time, n, options);
         return Finish(plan, time, lags, n_lags, out);
     } catch (const std::bad_alloc&) {
         status.kind = "memory";
